The "Select" chooser shows its source definitions as one plain list with no way to narrow it. Someone with many definitions has to scroll for the one they want, or remember how its name begins.

Add a filter box above the list that keeps the rows whose name contains the typed text, ignoring letter case. A name that is filtered out must not stay selected, so that Apply cannot take an entry the user no longer sees. An entry made with "New" must always be visible afterwards. Each showing starts unfiltered, and when the dialog first opens, the keyboard focus is still in the list.

The chooser's left side is a bare QListWidget placed directly in the outer QHBoxLayout, and Prepare adds one row per definition name. Nothing in the layout lets the user reduce those rows. The definitions are shared by several jobs, so the list probably grows over time, and the useful word is often in the middle of a name rather than at its start. A substring filter addresses that.

I want to hide rows rather than rebuild the list from a shorter set of names. Rebuilding would need a second copy of the full name list, and NewEntry would have to use that copy. NewEntry collects the existing names by walking list_->count(), and hidden rows still count there. With hiding, the name check therefore keeps seeing every definition whatever the filter holds. Only its comment needs rewording, because it speaks of "the shown names", which is no longer accurate once some rows can be hidden.

The matching goes into a small helper, FilterRows, which walks the list and hides each item whose text does not contain the filter text, compared with Qt::CaseInsensitive. An empty filter text is contained in every name, so clearing the box brings all rows back without a special case. I do not trim the text, because spaces are ordinary characters in these names and a typed space can be a meaningful part of the search.

Take the names "Daily Backup", "Daily Backup 2", "Projects" and "Photos 2026". Today all four rows are always on screen. With the filter, typing "backup" leaves "Daily Backup" and "Daily Backup 2", and typing "2026" leaves only "Photos 2026". Typing "xyz" leaves an empty list, and deleting that text shows all four rows again.

Selection needs care. QListWidget does not deselect an item just because it is hidden, so a user could select "Projects", type "backup", and still have Apply take "Projects" while only the two backup rows are in view. FilterRows therefore resets the current row and clears the selection when it hides the selected item. It does the same for an item that is current but not selected, because pressing Space in the list could otherwise select a row that is out of sight. A selected row that still matches keeps its selection.

Clearing the selection should also disable Apply, since UpdateButtons ties that button to having a selection. That relies on the list's selection signal being connected to UpdateButtons, which is probably the case but still has to be checked. I prefer that route to calling UpdateButtons from the filter, because the helper then stays a plain function on the list and knows nothing about the buttons.

"New" is the other interaction. Suppose the filter holds "backup" and the user creates "Music". The new row would be appended and selected although it does not match the filter, so the list would show a row that contradicts the box above it, and the next keystroke would hide it. I clear the filter just before the row is appended, so the new entry appears among all the others. This happens after the name check, so a cancelled or refused "New" leaves the filter as the user typed it. If the filter is "backup" and the user enters "Projects", the hidden row is still among the names passed to NewSourceNameError, which refuses a duplicate.

Prepare can run more than once on the same form, so a filter left over from an earlier showing must not affect the next one. I clear the box there before the rows are replaced, so the new rows arrive with no filter in force. The header has no member for the box, and I want to keep the class declaration as it is. Prepare and NewEntry therefore look the box up with findChild by its object name, which a constant in the anonymous namespace holds for both and for the constructor.

In the layout, the box sits above the list next to a label whose mnemonic, Alt+F, moves the focus into it. Because the box is laid out before the list, it would come first in the focus chain and take the initial focus. I set the focus to the list in the constructor, so arrow keys and type-ahead work there as soon as the dialog first opens. Enter pressed in the filter box still goes to Apply as the default button, which does nothing while it is disabled.

A test should prepare the four names, set the filter to "backup", and check which rows are hidden. It should select "Projects" first and confirm that Selected() becomes empty and Apply is disabled, then repeat with "Daily Backup" selected and confirm that it stays. A scripted "New" under an active filter should leave the box empty and the new entry selected and visible, while a duplicate of a hidden name should be refused with the filter intact. A second Prepare should start with an empty box and every row shown.

@@ -3,11 +3,14 @@
  * modally, and reports the selected name and whether "New" created that name in this showing.
  * NewEntry asks the prompt for a name, checks it with NewSourceNameError against the listed names,
  * then appends and selects it and records it in added_ and in the "tag" property. UpdateButtons
- * ties Apply to having a selection and keeps Delete disabled.
+ * ties Apply to having a selection and keeps Delete disabled. The filter box above the list hides
+ * the rows that do not contain its text; Prepare and a successful NewEntry empty it.
  */
 #include "dialogs/mvmacro.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +22,25 @@
 namespace mv {
 
 namespace {
+
+// Object name of the filter box, by which Prepare and NewEntry find it.
+constexpr const char* kFilterName = "EDFilter";
+
+// Hides the rows whose name does not contain text, ignoring letter case; an empty text shows every
+// row. Hidden rows stay in the list and still count as existing names.
+void FilterRows(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    // A hidden row must not stay selected, or Apply would take a name that is out of sight; nor
+    // may it stay current, or Space in the list would select it.
+    if (hide && (item->isSelected() || item == list->currentItem())) {
+      list->setCurrentRow(-1);
+      list->clearSelection();
+    }
+    item->setHidden(hide);
+  }
+}
 
 // Auto-default is off so that a focused button does not take over Enter, which keeps going to
 // Apply, the default button set in the constructor; the accessible name drops the '&' shortcut
@@ -61,13 +83,33 @@
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {apply_, cancel, delete_, new_}) buttons->addWidget(b);
   buttons->addStretch();
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Filter");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(list_, text); });
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(list_, 1);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  layout->addLayout(left, 1);
+  // The filter box comes first in the focus chain, but the dialog opens with the focus in the list.
+  list_->setFocus();
   layout->addLayout(buttons);
   resize(380, 260);
 }
 
 void TMVMacroForm::Prepare(const std::vector<std::string>& names) {
+  // A filter left from an earlier showing must not hide any of the new rows.
+  findChild<QLineEdit*>(kFilterName)->clear();
   list_->clear();
   for (const std::string& n : names) list_->addItem(QString::fromStdString(n));
   // No row is current and none is selected, so Apply starts disabled. added_ and the tag are reset
@@ -100,14 +142,16 @@
   std::string name;
   if (!prompt_.Input("New entry", "Enter Name", name)) return;
   std::vector<std::string> names;
-  // The shown names, including any entries added earlier by "New", are passed to
-  // NewSourceNameError so it can check the new name against them.
+  // All listed names, including rows hidden by the filter and any entries added earlier by "New",
+  // are passed to NewSourceNameError so it can check the new name against them.
   for (int i = 0; i < list_->count(); ++i) names.push_back(list_->item(i)->text().toStdString());
   const std::string error = NewSourceNameError(name, names);
   if (!error.empty()) {
     prompt_.Error(kPromptTitle, error);
     return;
   }
+  // The new name need not match the filter, so the filter is emptied to keep the new row in view.
+  findChild<QLineEdit*>(kFilterName)->clear();
   list_->addItem(QString::fromStdString(name));
   // Selecting the new row lets Apply accept it at once; UpdateButtons then brings the buttons in
   // line with that selection.
